The result writer lets its progress callback end a save, by answering false or by throwing, but the tests only check the thrown case, where memory runs out. They should also cover a save that the callback stops: before the first row, both with an old file present and with none, and after some rows are written. In each case the error should name the file, an old file should keep its bytes, and no new or temporary file should remain. The memory case should check for leftover files too. Otherwise a stopped save could destroy a user's previous result unnoticed.

The opening comment of this test file sums up what is covered: saved bytes, replacing a file or a link's target, messages for unwritable targets and for memory running out, faults in system calls, and round trips. A save stopped on request is absent from that list. WriteResult takes a progress as its third argument, and a false answer from it is documented to end the save with EWriteStopped. That is an ordinary user action, so it deserves the same scrutiny as a full disk.

The nearest existing check is the memory test. It expects the text "Memory ran out while writing file " followed by the target, and then that the target still reads "old\r\n". That shows a thrown exception is translated and the old bytes survive. It says nothing about a false answer, and it does not look at the folder, so a temporary file left beside the target would go unnoticed.

The promise for a stop has three parts: the text of EWriteStopped begins with the file and says that saving was stopped, a file that was to be replaced is unchanged, and a file that did not exist is not created. I want each part checked, together with the count of entries in the folder, because that count is what reveals a forgotten temporary file.

The moment of the stop matters as well. The progress is called before the first row and again after every piece of about half a megabyte. A stop at the first call exercises the path where no row has been written yet. A later stop exercises the path where a temporary file probably already holds data, or at least is about to. I need both, and a table of one row can only give me the first.

To cover both with one helper, I give the fixture ExpectStopped, which takes the target and a number of rows, and whose progress returns written < rows. With rows equal to 0, the first call compares 0 < 0, answers false and stops the save before any row. With rows equal to 1, the first call compares 0 < 1 and lets the save go on, and the first call that reports a positive count answers false. I prefer a row threshold to counting calls, since the number of calls is a detail of how the writer cuts its work.

The helper fails if WriteResult returns normally. If EWriteStopped arrives, it checks that what() starts with FileSubject(target) followed by ": saving was stopped". For a target /tmp/x/result.txt, that start is "File /tmp/x/result.txt: saving was stopped". I leave the remainder of the sentence, which describes what became of the file, out of the comparison. The tests verify that outcome on disk, which is stronger than comparing wording, and I would otherwise be guessing at the exact phrase.

A stop after some rows needs a table larger than one piece. WriterFaults already builds one inline: 100000 rows of i and i * 7 under the titles A and B. Its text comes to more than 1.2 million bytes, so it spans at least two pieces of about half a megabyte. Repeating that loop in a second test would be clumsy, so I move it into the fixture as LoadBigTable and let WriterFaults call it. The loaded text is the same, it is still loaded as a single file, and the expected bytes are still taken from Saved right afterwards, so the fault cases keep their meaning.

For the early stop over an existing file, the test loads one row, writes "old\r\n" to result.txt and calls ExpectStopped with 0. Afterwards the file must still read "old\r\n" and the folder must hold two entries, the loaded input and result.txt. For the early stop without an existing file, the same table is saved to a name that is not there yet. Only the loaded input may remain, so the expected count is 1, and I also check directly that the target does not exist, which gives a clearer failure than the count alone.

The halfway test should run in both modes of temporary file, because cleanup differs between them. An unnamed file vanishes with its descriptor, whereas a named one must be removed explicitly. TNoUnnamedFiles already forces the named mode, so I engage it through std::optional in the second round of a loop, and a SCOPED_TRACE says which round failed. On a file system without unnamed files both rounds would use named ones, which does no harm.

Each round writes "the old result\r\n" to old.txt afresh, stops the save after rows have been reported, and expects the old text plus three entries: the loaded input, result.txt from Saved and old.txt. It then repeats the save without a progress and compares the bytes with those Saved gave earlier. This retry shows that a stop leaves the table and the writer usable, which is what someone who stops a save and then changes their mind relies on. Writing the old text at the start of each round matters, since the first round's retry has replaced it.

I also considered putting stops into the fault parameters. That would not fit well, because those cases are built around an error number and a failing system call, and a stop has neither. Separate tests also keep their names readable when one fails. I leave out FIFOs and devices, where the documented outcome is a count of bytes already sent, because that is a different promise and needs a reader on the other end.

The memory test gains one check, that the folder still holds two entries after the exception. The outcome there should match a stop, since both leave through the progress. The header comment also has to mention stopped saves so that it stays a true summary. No existing check is dropped or loosened, and no further include is needed, because EWriteStopped and FileSubject come from files/Errors.h.

@@ -3,9 +3,9 @@
  * titles first and without row labels, in the current column and row order. WriterTest adds Saved,
  * which writes to result.txt in the test folder and reads it back, to the table fixture; most
  * tests compare its bytes. Other tests cover replacing an existing file or a link's target, the
- * messages for unwritable targets and for memory running out, and faults injected into system
- * calls. Round-trip tests load the saved text into an emptied table and expect the same rows and
- * bytes.
+ * messages for unwritable targets and for memory running out, saves stopped by their progress,
+ * and faults injected into system calls. Round-trip tests load the saved text into an emptied
+ * table and expect the same rows and bytes.
  */
 #include "table/ResultWriter.h"
 #include "FailingCalls.h"
@@ -30,6 +30,30 @@
         const std::string target = folder.Path("result.txt");
         quorbel::WriteResult(table, target);
         return TTempFolder::Read(target);
+    }
+
+    // Over a megabyte of text, so that a save cuts it in several pieces and tells its progress of
+    // rows written before it is done.
+    void LoadBigTable()
+    {
+        std::string big = "A\tB\n";
+        for (int i = 0; i < 100000; ++i)
+            big += std::to_string(i) + "\t" + std::to_string(i * 7) + "\n";
+        Load({big});
+    }
+
+    // Saves with a progress that says to stop once at least `rows` rows are written, 0 meaning
+    // before the first. The save must end with EWriteStopped, whose text begins with the file.
+    void ExpectStopped(const std::string& target, std::uint64_t rows)
+    {
+        try {
+            quorbel::WriteResult(table, target,
+                                 [rows](std::uint64_t written, std::uint64_t) { return written < rows; });
+            ADD_FAILURE() << "the save went on";
+        } catch (const quorbel::EWriteStopped& stopped) {
+            const std::string message = stopped.what();
+            EXPECT_TRUE(message.starts_with(quorbel::FileSubject(target) + ": saving was stopped")) << message;
+        }
     }
 };
 
@@ -109,6 +133,16 @@
     EXPECT_EQ(TTempFolder::Read(target), "A\r\n1\r\n");
 }
 
+TEST_F(WriterTest, StoppedBeforeTheFirstRowKeepsTheOldFile)
+{
+    Load({"A\n1\n"});
+    const std::string target = folder.Write("result.txt", "old\r\n");
+    ExpectStopped(target, 0);
+    EXPECT_EQ(TTempFolder::Read(target), "old\r\n") << "the old file was changed";
+    // The loaded file and result.txt.
+    EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left";
+}
+
 // One unwritable target: a name for failure output, the path, and the expected what() text.
 struct TTargetError {
     const char* name;
@@ -131,6 +165,18 @@
         EXPECT_EQ(std::string(error.what()), "Memory ran out while writing file " + target);
     }
     EXPECT_EQ(TTempFolder::Read(target), "old\r\n");
+    // The loaded file and result.txt.
+    EXPECT_EQ(folder.EntryCount(), 2u) << "a temporary file was left";
+}
+
+TEST_F(WriterTest, StoppedBeforeTheFirstRowCreatesNoFile)
+{
+    Load({"A\n1\n"});
+    const std::string target = folder.Path("result.txt");
+    ExpectStopped(target, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Only the loaded file.
+    EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left";
 }
 
 TEST_F(WriterTest, UnwritableTargetsGiveTheInOutMessages)
@@ -161,10 +207,7 @@
 TEST_P(WriterFaults, LeaveTheOldFileAndNoTemporaryFile)
 {
     const auto [call, errorNumber, named] = GetParam();
-    std::string big;
-    for (int i = 0; i < 100000; ++i)
-        big += std::to_string(i) + "\t" + std::to_string(i * 7) + "\n";
-    Load({"A\tB\n" + big});
+    LoadBigTable();
     // The expected bytes are taken before any fault, for the retry at the end.
     const std::string expected = Saved();
     const std::string old = "the old result\r\n";
@@ -221,6 +264,31 @@
         + (std::get<2>(info.param) ? "_named" : "");
 });
 
+// A stop once rows are written, with unnamed and named temporary files: the
+// old file stays, and the same save can be made again.
+TEST_F(WriterTest, StoppedHalfwayKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    LoadBigTable();
+    const std::string expected = Saved();
+    const std::string old = "the old result\r\n";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        // Written anew each round, as the save at the end of a round replaces it.
+        const std::string target = folder.Write("old.txt", old);
+        {
+            std::optional<TNoUnnamedFiles> noUnnamedFiles;
+            if (named)
+                noUnnamedFiles.emplace();
+            ExpectStopped(target, 1);
+        }
+        EXPECT_EQ(TTempFolder::Read(target), old);
+        // The loaded file, result.txt from Saved and old.txt.
+        EXPECT_EQ(folder.EntryCount(), 3u) << "a temporary file was left";
+        quorbel::WriteResult(table, target);
+        EXPECT_EQ(TTempFolder::Read(target), expected);
+    }
+}
+
 // Random tables of random bytes (no tab, CR or LF in a cell), random titles
 // with repeats and empty ones: written and read back into an emptied table
 // they give the same titles and cells.
